The field access tests spell out the same refusal checks again and again, and not equally well. Some refused stores are checked by message only. The signed range loop and the unknown-field load read the error without first being sure that there is one, so a wrongly accepted access would lead to undefined behaviour instead of a clean failure. In the width test, 0 bits stands for "accepted", although 0 is also a real width. Please have refusals checked uniformly, with failures still pointing at the calling test, and keep all present checks.

The subject of these tests is mostly what store_field, load_field and their signed and raw variants refuse. A refusal is a FieldResult without a value, whose FieldError carries a kind, a width in bits for ValueTooWide, and a message. Each test that expects a refusal takes that result apart by hand, usually with an ASSERT_FALSE on has_value() followed by one or more comparisons on error().

The repetition alone would be tolerable, but the copies have drifted. The width test on header_ compares the kind, the bits and the message. The test with the "none" field, the "y2" cases and the over-long "params" run compare only the message. All four describe the same refusal, so a reader has to work out whether the shorter versions leave something out on purpose. I see no reason in the code for the difference.

Two of the copies are also unsafe when the code under test is wrong. In the "y2" loop, EXPECT_EQ(stored.has_value(), k.fits) is non-fatal, and the else branch then reads stored.error() whatever the outcome. The load of "checksum" goes straight to error().kind with no check at all. Calling error() on a std::expected that holds a value is undefined behaviour, so the very regression that these lines guard against could end in garbage or a crash.

Take the value 32768 for "y2" as an example. With a correct store, has_value() is false, which equals k.fits, and the message is "y2 must fit in 16 bits", so the case passes. If a regression accepted the value, the first comparison would record a failure, and the next statement would read an error that does not exist. With the new check the accepted result is reported as such, and error() is never touched.

The remedy is to state the meaning of a refusal once. I want two small helpers above the fixture. refused_with takes any FieldResult and a FieldErrorKind, and checks that there is no value and that the kind matches. value_too_wide builds on it for stores and also checks the bits and the message, which it composes from the field name and the width. The width test on header_ already composes its expected text in exactly that way.

I considered void helpers with ASSERT and EXPECT inside them, which would be the shortest to write. However, GoogleTest would then report the line inside the helper, and each call would need a SCOPED_TRACE to show where it came from. Returning ::testing::AssertionResult avoids that: the calls sit inside EXPECT_TRUE or ASSERT_TRUE in the test body, so the failure carries the test's own line together with the explanation that the helper adds.

refused_with has to be a template, because stores return FieldResult<void> and load_field returns FieldResult<std::uint64_t>. FieldResult is an alias of std::expected with FieldError as the error type, so T is deduced in both cases, including void. value_too_wide can take FieldResult<void> directly, since only stores are refused for the value's size.

The header_ width test has a second awkwardness. Its Case has a bits member where 0 means that the value is accepted, and the loop branches on it and uses continue. Yet the zero-width field elsewhere in these tests is refused with exactly 0 bits, so the marker collides with a legitimate width. The table also mixes two kinds of row, and its comment has to explain that the accepted section_count row must come before the refused one.

I prefer to take the two accepted values out of the table. Storing 65535 in section_count and 0xffffffff in total_size becomes plain statements before the loop, each followed by its load. The table then holds only refusals, and bits always means the field's width. The final check that section_count still reads 65535 keeps its sense, because both accepted stores now happen before any refused one.

For the row with section_count and 65536, the present loop skips the accepted branch and checks ValueTooWide, 16 bits and "section_count must fit in 16 bits". The new loop passes the same result to value_too_wide with k.field and k.bits, which checks the same three facts. For "none" with the value 1, only "none must fit in 0 bits" is compared today; afterwards the kind ValueTooWide and bits equal to 0 are checked as well.

Those additional checks should hold with the program as it stands. The header documents the "must fit in" text as the message of ValueTooWide and builds it from the field and the bits, and the tests already expect that text for "none", "y2" and "params". The kind and the width therefore follow from what is asserted today, with 16 bits for "y2" and 96 for "params".

The signed loop can keep its table, because fits is an explicit bool and misleads nobody. Only its body changes: has_value() is checked in the accepting branch, and the refusing branch goes through value_too_wide. In the unknown-field test the store result has to stay in a variable, since the catalog error and the message are inspected afterwards. There I use ASSERT_TRUE, so that the later reads of error() remain guarded.

Elsewhere the fatal assertion is no longer needed, because nothing after it touches the error. In the out-of-bounds loop this has a useful side effect. Today an unexpected acceptance of the store ends the whole test, so the load, the remaining rows and the comparison of bytes with before are skipped. With EXPECT_TRUE the failure is recorded and everything else still runs. The integer access to "params" keeps its own kind, TooWide, and goes through refused_with, because it is about the field's width and not the value's.

No new test case is needed, since the existing ones exercise both helpers through a store, a load and a raw run. What matters in review is that each old comparison has a counterpart: the kinds UnknownField, OutsideBuffer and TooWide, the widths 16, 32, 0 and 96, and the message texts. The helper's failure output prints the kind as a number, because FieldErrorKind is a scoped enum, and casting it is simpler than writing a printer for a message that appears only when something is broken.

@@ -13,6 +13,36 @@
 
 namespace kav {
 namespace {
+
+// Whether an access was refused for the reason `kind`. The helpers return an AssertionResult, so
+// that a failure is reported at the line of the test that called them.
+template <typename T>
+::testing::AssertionResult refused_with(const FieldResult<T>& result, FieldErrorKind kind) {
+  if (result.has_value()) {
+    return ::testing::AssertionFailure() << "the access was accepted";
+  }
+  if (result.error().kind != kind) {
+    return ::testing::AssertionFailure()
+           << "refused with kind " << static_cast<int>(result.error().kind) << ", want "
+           << static_cast<int>(kind);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether a store was refused because its value needs more than the `bits` bits of `field`.
+::testing::AssertionResult value_too_wide(const FieldResult<void>& stored, std::string_view field,
+                                          unsigned bits) {
+  if (auto refused = refused_with(stored, FieldErrorKind::ValueTooWide); !refused) {
+    return refused;
+  }
+  const FieldError& error = stored.error();
+  const std::string want = std::string(field) + " must fit in " + std::to_string(bits) + " bits";
+  if (error.bits != bits || error.message() != want) {
+    return ::testing::AssertionFailure() << "got \"" << error.message() << "\" with bits "
+                                         << error.bits << ", want \"" << want << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class FieldAccess : public ::testing::Test {
  protected:
@@ -50,34 +80,27 @@
 
 TEST_F(FieldAccess, RefusesValuesWiderThanTheFieldNamingIt) {
   std::vector<std::uint8_t> bytes(32, 0);
+  // The largest 16-bit and 32-bit values are accepted. The check after the loop expects 65535 to
+  // be still in place.
+  EXPECT_TRUE(store_field(bytes, 0, header_, "section_count", 65535).has_value());
+  EXPECT_EQ(load_field(bytes, 0, header_, "section_count"), 65535u);
+  EXPECT_TRUE(store_field(bytes, 0, header_, "total_size", 0xffffffffu).has_value());
+  EXPECT_EQ(load_field(bytes, 0, header_, "total_size"), 0xffffffffu);
+
   struct Case {
     std::string_view field;
     std::uint64_t value;
-    unsigned bits;  // 0: accepted
-  };
-  // 65535 is the largest 16-bit value and 65536 needs a 17th bit. The accepted section_count row
-  // must come before the refused one, since the check after the loop expects 65535 to be still in
-  // place.
+    unsigned bits;  // the field's width
+  };
+  // 65536 needs a 17th bit and 0x100000000 a 33rd.
   const Case cases[] = {
-      {"section_count", 65535, 0},
       {"section_count", 65536, 16},
-      {"total_size", 0xffffffffu, 0},
       {"total_size", 0x100000000u, 32},
       {"version_major", ~std::uint64_t{0}, 16},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(std::string(k.field) + " " + std::to_string(k.value));
-    auto stored = store_field(bytes, 0, header_, k.field, k.value);
-    if (k.bits == 0) {
-      EXPECT_TRUE(stored.has_value());
-      EXPECT_EQ(load_field(bytes, 0, header_, k.field), k.value);
-      continue;
-    }
-    ASSERT_FALSE(stored.has_value());
-    EXPECT_EQ(stored.error().kind, FieldErrorKind::ValueTooWide);
-    EXPECT_EQ(stored.error().bits, k.bits);
-    EXPECT_EQ(stored.error().message(),
-              std::string(k.field) + " must fit in " + std::to_string(k.bits) + " bits");
+    EXPECT_TRUE(value_too_wide(store_field(bytes, 0, header_, k.field, k.value), k.field, k.bits));
   }
   // A refused value leaves the buffer as it was.
   EXPECT_EQ(load_field(bytes, 0, header_, "section_count"), 65535u);
@@ -91,22 +114,20 @@
   ASSERT_TRUE(store_field(bytes, 0, wide, "all", ~std::uint64_t{0}).has_value());
   EXPECT_EQ(load_field(bytes, 0, wide, "all"), ~std::uint64_t{0});
   EXPECT_TRUE(store_field(bytes, 0, wide, "none", 0).has_value());
-  auto refused = store_field(bytes, 0, wide, "none", 1);
-  ASSERT_FALSE(refused.has_value());
-  EXPECT_EQ(refused.error().message(), "none must fit in 0 bits");
+  EXPECT_TRUE(value_too_wide(store_field(bytes, 0, wide, "none", 1), "none", 0));
 }
 
 TEST_F(FieldAccess, UnknownFieldCarriesTheCatalogError) {
   std::vector<std::uint8_t> bytes(32, 0);
   auto stored = store_field(bytes, 0, header_, "checksum", 1);
-  ASSERT_FALSE(stored.has_value());
-  EXPECT_EQ(stored.error().kind, FieldErrorKind::UnknownField);
+  ASSERT_TRUE(refused_with(stored, FieldErrorKind::UnknownField));
   // The error names the structure as <dynamic> although file_header was searched, so the message
   // alone does not tell which record lacked the field.
   EXPECT_EQ(stored.error().catalog,
             (CatalogError{CatalogError::UnknownField{"<dynamic>", "checksum"}}));
   EXPECT_EQ(stored.error().message(), "unknown field: <dynamic>.checksum");
-  EXPECT_EQ(load_field(bytes, 0, header_, "checksum").error().kind, FieldErrorKind::UnknownField);
+  EXPECT_TRUE(
+      refused_with(load_field(bytes, 0, header_, "checksum"), FieldErrorKind::UnknownField));
 }
 
 TEST_F(FieldAccess, FieldsOutsideTheBufferAreRefusedWithoutTouchingIt) {
@@ -127,12 +148,10 @@
   for (const Case& k : cases) {
     SCOPED_TRACE(k.base);
     // Zero fits every field, so the refusal can only come from the bounds check.
-    auto stored = store_field(bytes, k.base, header_, k.field, 0);
-    ASSERT_FALSE(stored.has_value());
-    EXPECT_EQ(stored.error().kind, FieldErrorKind::OutsideBuffer);
-    auto loaded = load_field(bytes, k.base, header_, k.field);
-    ASSERT_FALSE(loaded.has_value());
-    EXPECT_EQ(loaded.error().kind, FieldErrorKind::OutsideBuffer);
+    EXPECT_TRUE(refused_with(store_field(bytes, k.base, header_, k.field, 0),
+                             FieldErrorKind::OutsideBuffer));
+    EXPECT_TRUE(refused_with(load_field(bytes, k.base, header_, k.field),
+                             FieldErrorKind::OutsideBuffer));
   }
   EXPECT_EQ(bytes, before);
   EXPECT_EQ(load_field(bytes, 0, header_, "content_id"), 0xaaaaaaaau);  // 24..27 still fits
@@ -156,11 +175,11 @@
   for (const Case& k : cases) {
     SCOPED_TRACE(k.value);
     auto stored = store_signed_field(bytes, 0, command_, "y2", k.value);
-    EXPECT_EQ(stored.has_value(), k.fits);
     if (k.fits) {
+      EXPECT_TRUE(stored.has_value());
       EXPECT_EQ(load_signed_field(bytes, 0, command_, "y2"), k.value);
     } else {
-      EXPECT_EQ(stored.error().message(), "y2 must fit in 16 bits");
+      EXPECT_TRUE(value_too_wide(stored, "y2", 16));
     }
   }
 }
@@ -179,15 +198,12 @@
   // One byte more than the 12 of params; written in full it would reach index 28, the reserved
   // bytes.
   const std::vector<std::uint8_t> too_long(13, 0xff);
-  auto refused = store_field_bytes(bytes, 0, command_, "params", too_long);
-  ASSERT_FALSE(refused.has_value());
-  EXPECT_EQ(refused.error().message(), "params must fit in 96 bits");
-
-  // A run wider than 8 bytes is not an integer.
-  auto as_integer = store_field(bytes, 0, command_, "params", 1);
-  // The value 1 would fit, yet the access is refused for the field's width of 12 bytes.
-  ASSERT_FALSE(as_integer.has_value());
-  EXPECT_EQ(as_integer.error().kind, FieldErrorKind::TooWide);
+  EXPECT_TRUE(
+      value_too_wide(store_field_bytes(bytes, 0, command_, "params", too_long), "params", 96));
+
+  // A run wider than 8 bytes is not an integer. The value 1 would fit, yet the access is refused
+  // for the field's width of 12 bytes.
+  EXPECT_TRUE(refused_with(store_field(bytes, 0, command_, "params", 1), FieldErrorKind::TooWide));
 }
 
 }  // namespace
